Errors for a malformed vault request quote the sender's text raw. A refused field name or unknown action holding a NUL or line break puts that byte into the message, so a host reading a C string can lose the rest, including the list of accepted names. A very long name, or a long parser message for text that does not parse, is also repeated in full. Show refused names with JSON's escapes, quotes and backslashes included. Shorten over-long names and parser messages with a trailing "...", without splitting a character. Ordinary short names must read as they do today.

The messages for refused names are built by plain concatenation. In `check_keys` the unknown-key branch puts `key` between two backticks and appends `expected_list(allowed)`, and the duplicate branch hands the same `key` to `json_duplicate_field`. In `parse_request` the unknown-action branch does the same with `tag->text`. All three strings have already been decoded by the JSON reader, so an escape such as `\u0000` or `\n` in the request is a real control byte by the time it reaches the message.

That matters because of where the text goes. A Manifest error's text is part of the library's public contract and becomes the thread's last error at the C boundary, verbatim. A host there probably reads it as a NUL-terminated string. A NUL inside the name then ends the message early, and the part that gets lost is the useful one: the list of accepted names that follows the quoted name.

Take a query request with the extra key written as `"sq\u0000l"`. The present lines produce unknown field `sq, then a zero byte, then l`, expected `sql` or `params`. Read as a C string, that is just unknown field `sq, which looks like a typo and says nothing about what was expected. With the new lines the message is unknown field `sq\u0000l`, expected `sql` or `params`, and the odd byte is visible exactly where it stands.

Length is the second half of the same problem. None of these branches limits what it copies. A backup request carrying a key of 300 letters `a` gives an error that repeats all 300 before it reaches the one accepted name, `path`. With a key of several hundred kilobytes the error is about as large as the request. Under the new lines the 300-letter key is shown as its first 128 letters followed by `...`, and then the expected part.

For the escaping I want the form in which the sender wrote the name, which is JSON. `append_json_string` already does this: it escapes quotes, backslashes and control characters and keeps other UTF-8 text as it is. Reusing it is better than writing a second escaper here, because the two could drift apart. It also adds surrounding quotes, so `shown_name` takes those off, since the messages already put backticks around the name.

A consequence is that a name containing a quote or a backslash also changes in the message: `a"b` is shown as `a\"b`. I accept that on purpose. If backslashes stayed bare, a name holding a real newline and a name holding a backslash followed by `n` would look the same. Names made of ordinary characters, which is nearly every typo, come out byte for byte as before. A backtick also stays as it is, because JSON has no need to escape it.

The shortening has to happen before the escaping. Otherwise a cut could fall inside `\u0000` and leave half an escape, and a huge name would be escaped in full only to be thrown away. Cutting first keeps the work small and gives a firm bound: 128 bytes grow to at most 768 when each becomes a six-character escape, plus the three dots.

The cut must also respect UTF-8, because a host may decode the error strictly. `clip` starts at the limit and steps back while the byte there is a continuation byte. For a name made of one `a` followed by many two-byte `é`, byte 128 is the second half of an `é`, so the cut moves to 127 and the last character shown is whole. The step back stops after three bytes, which is enough for the longest UTF-8 character. Malformed text therefore cannot make the loop run back through the whole message.

The parse failure at the top of `parse_request` belongs to the same concern. It passes the parser's message to `shape` with no bound. The text is the JSON library's own, and nlohmann's parse errors normally quote the token last read, so a request cut off inside a long SQL string probably gets that whole string back. I keep the first 512 bytes, because those messages normally name the position and the fault before they quote the token. I do not escape this text: it is a finished sentence from the library and not a name, and running it through the JSON escaper would put backslashes in front of any double quotes in the token it quotes.

I considered putting all of this into `shape` itself, since every one of these errors passes through it. By then, however, the message is one string, and `shape` cannot tell the sender's name from the text around it. Escaping there would damage the fixed wording, and cutting there would again remove the expected list from the end. The name has to be treated before it is joined to the rest.

The field and variant messages have the same form, yet the variant branch builds its own list of actions by hand. I let `unknown_name` build both, so that the quoting rule for unknown names sits in one place. For that, `expected_list` takes a span instead of an initializer list: `kActions` converts to it directly, and `check_keys` passes the begin pointer and size of `allowed`. With five actions `expected_list` picks the `expected one of ` prefix and joins with `, `, so the variant text keeps its present wording.

The duplicate branch keeps `json_duplicate_field` and only gives it the shown form of the key. The comparison itself still uses the full key in `seen`, so two long keys that agree in their first 128 bytes and differ later are not taken for repeats. Likewise, the unknown check compares complete names. Nothing about which requests are accepted changes, and the error kind remains Manifest because each path still ends in `shape`.

Tests should pin the ordinary texts first: a misspelt field in a query and an unknown action must give the same message as today. Then there should be a field name with a NUL, one with a newline, and one with a quote, each checked against the full expected text, plus an action value with a control character. The duplicate path needs its own case with a repeated key that contains a control character.

For length, a name of exactly 128 bytes must appear whole without dots, and one of 129 bytes must be cut and marked. A name with a multi-byte character across the limit should show that the result is still valid UTF-8. For the parser message, an unterminated string of a few thousand bytes should give an error detail of no more than 515 bytes, which is the 512 kept bytes and the dots, while a short syntax error should pass through unchanged.

@@ -5,11 +5,16 @@
  * Only after that does run_request convert parameters to Values, call the matching Vault method
  * and render its result as compact JSON. Shape faults are Manifest errors built by shape();
  * parameter faults appear only at run time, as ResourceLimit or Query errors.
+ *
+ * The error text becomes the host's last error, so what the sender wrote never enters it raw:
+ * refused field and action names are shown JSON-escaped and cut to kMaxShownName bytes, and a
+ * parser message is cut to kMaxParserText bytes.
  */
 #include "encryption/vault_request.h"
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <unordered_set>
 
 #include "core/json_writer.h"
@@ -31,8 +36,51 @@
 // return it directly.
 Shape shape(std::string text) { return Shape(QmError::manifest(std::move(text))); }
 
+// How many bytes of a refused name an error repeats, counted before escaping. Real field and
+// action names are far shorter, so a plain typo is always shown whole.
+constexpr size_t kMaxShownName = 128;
+// How many bytes of the JSON parser's own message an error keeps. The message may quote the input
+// it stopped at, which can be nearly the whole request.
+constexpr size_t kMaxParserText = 512;
+// Stands at the end of anything that was cut.
+constexpr const char* kCutMark = "...";
+
+// The start of `text`, at most `limit` bytes (limit > 3), not ending inside a UTF-8 character.
+std::string_view clip(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes, so three steps back always reach its first
+  // byte; malformed text cannot pull the cut back any further.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name from the request as an error text shows it: escaped as in JSON, so that a NUL or a line
+// break in the name cannot end or split the message, and cut when it is long.
+std::string shown_name(std::string_view name) {
+  // Cut first, then escape: the cut can then never fall inside an escape sequence.
+  const std::string_view kept = clip(name, kMaxShownName);
+  std::string quoted;
+  append_json_string(quoted, kept);
+  // The messages put backticks around the name, so the JSON quotes are left out.
+  std::string out = quoted.substr(1, quoted.size() - 2);
+  if (kept.size() < name.size()) out += kCutMark;
+  return out;
+}
+
+// The parser's message, cut when it is long. It is a finished sentence, not a name, so it is not
+// escaped.
+std::string shown_parser_text(std::string text) {
+  const size_t kept = clip(text, kMaxParserText).size();
+  if (kept < text.size()) {
+    text.resize(kept);
+    text += kCutMark;
+  }
+  return text;
+}
+
 // "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`".
-std::string expected_list(std::initializer_list<const char*> names) {
+std::string expected_list(std::span<const char* const> names) {
   std::string out;
   size_t i = 0;
   for (const char* n : names) {
@@ -47,6 +95,15 @@
   return (names.size() > 2 ? "expected one of " : "expected ") + out;
 }
 
+// "unknown field `x`, expected `sql` or `params`"; `what` is "field" or "variant". The accepted
+// names come last, which is why the refused name before them must be escaped and bounded.
+Shape unknown_name(const char* what, std::string_view name, std::span<const char* const> accepted) {
+  std::string text = "unknown ";
+  text += what;
+  text += " `" + shown_name(name) + "`, " + expected_list(accepted);
+  return shape(std::move(text));
+}
+
 // Refuses repeated keys, and keys outside `allowed` (besides "action") unless `lenient`.
 Result<void> check_keys(const JsonNode& obj, std::initializer_list<const char*> allowed, bool lenient,
                         bool tagged) {
@@ -55,13 +112,16 @@
   seen.reserve(obj.members.size());
   for (const auto& member : obj.members) {
     const std::string& key = member.first;
-    if (!seen.insert(key).second) return shape(json_duplicate_field(key));
+    // Whole keys are compared; only the message shows a long key cut.
+    if (!seen.insert(key).second) return shape(json_duplicate_field(shown_name(key)));
     // Duplicates are refused even when lenient. "action" is skipped only in tagged (top-level)
     // objects, so a batch command carrying "action" is refused as an unknown field.
     if (lenient || (tagged && key == "action")) continue;
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) return shape("unknown field `" + key + "`, " + expected_list(allowed));
+    if (!known) {
+      return unknown_name("field", key, std::span<const char* const>(allowed.begin(), allowed.size()));
+    }
   }
   return {};
 }
@@ -120,7 +180,7 @@
 
 Result<Request> parse_request(std::string_view text) {
   auto doc = parse_json(text);
-  if (!doc) return shape(std::move(doc).error());
+  if (!doc) return shape(shown_parser_text(std::move(doc).error()));
   JsonNode& root = *doc;
   if (!root.is_object()) return shape(json_invalid_type(json_type_name(root), "internally tagged enum Request"));
   // The tag is checked before any other key, so a missing or non-string "action" is the error
@@ -130,12 +190,8 @@
   if (!tag->is_string()) return shape(json_invalid_type(json_type_name(*tag), "variant identifier"));
   size_t index = 0;
   while (index < kActions.size() && tag->text != kActions[index]) ++index;
-  if (index == kActions.size()) {
-    std::string list;
-    // Builds "`query`, `batch`, `inspect`, `backup`, `retrieve`" for the message.
-    for (size_t i = 0; i < kActions.size(); ++i) list += std::string(i ? ", `" : "`") + kActions[i] + "`";
-    return shape("unknown variant `" + tag->text + "`, expected one of " + list);
-  }
+  // The message ends "expected one of `query`, `batch`, `inspect`, `backup`, `retrieve`".
+  if (index == kActions.size()) return unknown_name("variant", tag->text, kActions);
 
   Request r;
   r.action = static_cast<Request::Action>(index);
